On PostgreSQL, a kept account list is brought up to date by reading again only the accounts written since it was read. One write to an account that the list does not hold defeats this. An administrator's row, which the contact list leaves out, makes the next request read and encode every rider and driver again, even though no entry has changed. Such writes should no longer force a whole read, alone or mixed with writes to listed accounts. An account that joins the list, leaves it or changes its name or role within it must still cause one. Answers stay the same.

On PostgreSQL, `patched` collects the ids written since the kept list was read into the map `where`, and each id starts with `SIZE_MAX` until an entry of the old list is found for it. While it builds the id array, the function returns null at the first id that still has `SIZE_MAX`. The comment on that line admits that this covers two different situations: the account is new to the list, or it is outside it. Only the first one affects the answer.

The second situation is real, because the contact list holds riders and drivers but not administrators. A write to an administrator's row moves the database's count of writes like any other, so the kept contact list becomes stale. The patch is then refused, and `current_shared` falls back to reading the whole list. It also spoils a batch: if many ratings and one administrator write fall between two requests, the ratings could have been patched, but the single outside id discards that work.

The present code cannot tell the two situations apart, because its second read goes to the `users` table directly, with no condition but the ids. A row that comes back says that the account exists, not that it belongs to this list. The cheapest reliable authority on membership is the list's own query, which `select_` already holds. I therefore wrap that query as a subquery and apply the id condition outside it. A row that comes back is then an account that the list holds now, and a missing row is one that it does not hold now.

I considered testing the role in the C++ code instead, since `place_of` already reads it. That would copy the filter of each list into a class that is given its query from outside, and the two copies could drift apart. I also considered adding the id condition to the text of `select_`, but the filter and the order are part of that text, so it would have to be taken apart. The subquery needs no knowledge of what is inside. PostgreSQL can normally push a condition on `id` down into a plain filtered and ordered subquery, so this should remain a lookup by id; the plan is worth checking once against the real lists.

With membership known before and after, each written id falls into one of four cases. Not held before and not returned now means that the account is outside the list, and it can be skipped. Not held before but returned now means that it is new, and I still return null, because its position depends on the query's order, which this function does not know. Held before but not returned now means that it has left the list, which also remains a whole read. Held both times leads to the existing comparison of `place`, so a changed name or role still returns null.

Take a contact list read at count 40, a count of 42 now, and notes for administrator 1 and rider 7, whose rating changed. Today `where` is walked in ascending order, id 1 still has `SIZE_MAX`, and the function returns null before any row of `users` is read. Under the new code the array is `{1,7}` and the query returns only account 7. Id 1 is skipped, the place of account 7 matches, and the patched list carries the new view of account 7 at count 42.

If only account 1 was written, so that the count goes from 40 to 41, the array is `{1}` and `fresh` stays empty. By then the loop has shown that no written account had an entry, so the old list is still right as it stands. I copy the old `Kept` whole and set `written` to 41 on the copy. The old object itself must not be touched, since other requests may be copying from it at that moment. If instead a new driver 12 registers, the query returns 12 while the old list has no entry for it, so the result is null and the list is read whole as before.

The old check that `fresh` and `where` have the same size has to go, because fewer rows than ids is now a normal result. Its purpose, noticing an account that has gone, moves into the loop, where the lookup in `fresh` decides it for each id. That also removes the need for `fresh.at`, which would throw for an id that was not returned.

Timing between the statements does not get worse. The rows may be newer than `written`, as they may be today, but any later write moves the count again, so the next request looks at that account once more.

A test on PostgreSQL should compare the appended text with that of a newly constructed `AccountList` after each step: an administrator's row updated alone, the same update together with a rating, a registration, a rider renamed, and a rider made an administrator and back. Equal text pins down correctness, but it does not show that the whole read was avoided. That needs a look at the statements the database receives, or a measurement on a large table.

@@ -44,6 +44,17 @@
 // with the whole list.
 constexpr std::int64_t MOST_WRITES_PATCHED = 512;
 
+// The place of a written account that has no entry in the kept list.
+constexpr std::size_t NOT_LISTED = SIZE_MAX;
+
+// The rows of a list's query whose ids are in the array given as the one
+// argument. The query stands whole inside, so that its own filter decides
+// which of the accounts the list holds.
+std::string rows_among(const std::string& select) {
+  return std::string("SELECT ") + accounts::PUB_USER_COLUMNS + " FROM (" + select +
+         ") AS listed WHERE id = ANY(CAST(? AS BIGINT[]))";
+}
+
 }  // namespace
 
 // What the list depends on, read before its rows. On SQLite accounts are only
@@ -83,7 +94,7 @@
   for (const auto& note : notes) {
     const auto& id = note.at("user_id");
     if (!id.is_int64()) return nullptr;  // a TRUNCATE, or an id changed
-    where.emplace(id.as_int64(), SIZE_MAX);
+    where.emplace(id.as_int64(), NOT_LISTED);
   }
   for (std::size_t i = 0; i < old.entries.size(); ++i) {
     auto it = where.find(old.entries[i].id);
@@ -91,7 +102,6 @@
   }
   std::string ids = "{";
   for (const auto& [id, at] : where) {
-    if (at == SIZE_MAX) return nullptr;  // not in the list: new to it, or outside it
     if (ids.size() > 1) ids += ',';
     ids += std::to_string(id);
   }
@@ -100,16 +110,29 @@
     std::string bytes, place;
   };
   std::map<std::int64_t, Fresh> fresh;
-  store_.each(std::string("SELECT ") + accounts::PUB_USER_COLUMNS + " FROM users WHERE id = ANY(CAST(? AS BIGINT[]))",
+  store_.each(rows_among(select_),
               {ids.c_str()}, [&](const Cursor& u) {
                 Fresh f;
                 accounts::write_pub_user(f.bytes, u);
                 f.place = place_of(u);
                 fresh.emplace(u.int64(0), std::move(f));
               });
-  if (fresh.size() != where.size()) return nullptr;  // gone
-  for (const auto& [id, at] : where)
-    if (fresh.at(id).place != old.entries[at].place) return nullptr;  // moved, or out of the list
+  for (const auto& [id, at] : where) {
+    const auto now = fresh.find(id);
+    if (at == NOT_LISTED) {
+      if (now != fresh.end()) return nullptr;  // new to the list
+      continue;  // outside it, before and after
+    }
+    if (now == fresh.end()) return nullptr;  // gone, or out of the list
+    if (now->second.place != old.entries[at].place) return nullptr;  // moved
+  }
+  if (fresh.empty()) {
+    // Only accounts outside the list were written: the same entries serve
+    // at the later count. A copy, since other requests may be reading old.
+    auto same = std::make_shared<Kept>(old);
+    same->written = written;
+    return same;
+  }
   auto kept = std::make_shared<Kept>();
   kept->written = written;
   kept->bytes.reserve(old.bytes.size() + 256);
@@ -126,7 +149,9 @@
 
 // On PostgreSQL the database's own count of writes to users moves with every
 // one, whoever makes it; the list is kept until it moves, then patched with
-// the accounts written since, or read whole. Requests that find it stale at
+// the accounts written since, or read whole. Writes to accounts that the
+// list does not hold (an administrator's, for the contacts) move the count
+// too, but leave its entries as they are. Requests that find it stale at
 // once each bring it up to date; the newest kept serves.
 std::shared_ptr<const AccountList::Kept> AccountList::current_shared() {
   const std::int64_t written = store_.users_written();
